When the automatic-trading status holds a state value that matches no enumerator, such as a cast integer, the JSON record reports it as "ERROR". That is the same text a genuine `AutoState::error` gives, so whoever reads the record cannot tell a failure in trading from a corrupt or badly converted state. For such a value, the record should also carry the raw number under an extra last key, `state_value`. The code stays "ERROR" in that case, and records for states that do have an enumerator keep exactly the keys, order and values they have today.

`auto_state_code` maps each state to a fixed text in a switch, and `AutoState::error` gives "ERROR". Behind the switch there is a second `return "ERROR"`, and its comment says that only a value outside the enumerators reaches it. Both paths therefore end in the same text. `AutoStatus::to_json` stores that text under "state" and includes nothing else about the state, so the distinction is already lost when the record is built.

The two situations call for different responses. A genuine `AutoState::error` means that the program decided to report an error, and the message beside it probably explains why. A value with no enumerator means that a bad integer was cast to `AutoState` somewhere, which is a programming or conversion fault. The number itself is the most useful clue in that case, and today it is dropped.

Two records show this. With `state` equal to `AutoState::error`, "state" is "ERROR". With `state` equal to `static_cast<AutoState>(99)`, "state" is also "ERROR", and if the other fields match, the two objects are identical. Under the new lines the first object is unchanged, while the second still has "state" as "ERROR" but ends with "state_value" equal to 99. A record whose state is `AutoState::off` still gives "OFF" and the same eight keys, from "enabled" to "watchlist_count".

The text of the code itself has to stay as it is. Other parts of the program build strings from `auto_state_code` for worker output and benchmark labels, and they expect a usable code for any input. Returning something like "UNKNOWN" or "ERROR(99)" would put a new value in a field that the page probably compares with a known set. An additional key is gentler, because a reader that looks up keys by name can ignore it, and it appears only in a case that should not happen.

`to_json` cannot find this case by looking at the result of `auto_state_code`, since "ERROR" is exactly the ambiguous text. So I move the switch into a file-local function, `enumerator_code`, which returns an empty `std::string_view` when no enumerator matches. `auto_state_code` becomes a thin wrapper that replaces an empty view with "ERROR", and `to_json` asks `enumerator_code` directly whether the state is known. An empty view is a safe signal because no enumerator has an empty code. It also avoids wrapping the result in `std::optional` for a helper with two callers in the same file.

A numeric range check would be shorter, for example testing whether the state lies beyond `AutoState::error`. It would rest on `error` being the last enumerator and would need a second comparison for negative values, and it would go wrong without any warning if somebody added a state after `error`. With the switch as the single source of truth, a new state needs its code in one place only. The switch also keeps its lack of a default, so a compiler can still warn when a new state has no code, and the comment that explains this stays beside it.

The position of the new key matters because the object is ordered. The comment above `to_json` says that `_auto_status_locked` overwrites "enabled" in place and appends its own keys afterwards. I write "state_value" after "watchlist_count", so the eight existing keys keep their positions and the appended ones still follow. It remains to be checked that `_auto_status_locked` does not already use the name "state_value", though that is unlikely. I leave the key out for a known state instead of storing null, because a key that is always present would alter every ordinary record.

The number is converted with `static_cast<std::int64_t>(state)`, the integer type that the record already uses for its confidence and watchlist count. `AutoState` is a scoped enumeration with the default underlying type `int`, so each value it can hold fits, including negative ones: `static_cast<AutoState>(-1)` gives -1, not a large unsigned number. I include `<cstdint>` and `<string_view>` directly, since the file names types from both. The introductory comment at the top also needs a sentence about the new case, because it describes what the JSON object carries.

A test should pin down three things about `to_json`. A state cast from 99 gives "ERROR" under "state" and 99 under "state_value", with "state_value" as the last key. A state cast from -1 gives -1, which guards the sign. `AutoState::error` gives "ERROR" and no "state_value" at all, which is the distinction that this work exists to make. A check that `auto_state_code(static_cast<AutoState>(99))` still returns "ERROR" would protect the fallback in the wrapper.

The cost is small. `to_json` runs the switch twice, once through `auto_state_code` and once for the check, which is negligible beside building a JSON object. Nothing here decides how a bad state should be handled, and trading logic does not gain a new branch. The record simply stops hiding the evidence, which suits code whose job is to turn the status into the form that leaves the program.

@@ -1,20 +1,31 @@
 /*
  * Turns the automatic-trading status into the form that leaves the program. A state becomes a
- * fixed text code, and the record becomes an ordered JSON object carrying that code. A confidence
- * held as a double is narrowed to the integer type the record stores. None of these functions
- * changes any state.
+ * fixed text code, and the record becomes an ordered JSON object carrying that code. A value that
+ * matches no enumerator gets the code "ERROR", and the JSON object then also carries its number,
+ * which tells it apart from a genuine AutoState::error. A confidence held as a double is narrowed
+ * to the integer type the record stores. None of these functions changes any state.
  */
 #include "app/auto_status.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace kelvoran_trading::app {
 
-std::string_view auto_state_code(AutoState state) {
+namespace {
+
+// The code of a value that matches no enumerator. AutoState::error has the same text, so the code
+// alone does not separate the two.
+constexpr std::string_view UNKNOWN_STATE_CODE = "ERROR";
+
+// The code of an enumerator, or an empty view for a value outside the enumerators, such as a cast
+// integer. No enumerator has an empty code.
+std::string_view enumerator_code(AutoState state) {
   switch (state) {
     case AutoState::off:
       return "OFF";
@@ -59,22 +70,35 @@
     case AutoState::error:
       return "ERROR";
   }
-  // Reached only by a value outside the enumerators, such as a cast integer. The switch has no
-  // default, so a compiler can warn when a new state lacks its code.
-  return "ERROR";
+  // Reached only by a value outside the enumerators. The switch has no default, so a compiler can
+  // warn when a new state lacks its code.
+  return {};
+}
+
+}  // namespace
+
+std::string_view auto_state_code(AutoState state) {
+  const std::string_view code = enumerator_code(state);
+  return code.empty() ? UNKNOWN_STATE_CODE : code;
 }
 
 // `_auto_status_locked` overwrites "enabled" in place, which keeps it first, and appends its own
 // keys after these.
 nlohmann::ordered_json AutoStatus::to_json() const {
-  return {{"enabled", enabled},
-          {"operational", operational},
-          {"state", auto_state_code(state)},
-          {"message", message},
-          {"symbol", symbol},
-          {"confidence", confidence},
-          {"last_check_at", last_check_at},
-          {"watchlist_count", watchlist_count}};
+  nlohmann::ordered_json record = {{"enabled", enabled},
+                                   {"operational", operational},
+                                   {"state", auto_state_code(state)},
+                                   {"message", message},
+                                   {"symbol", symbol},
+                                   {"confidence", confidence},
+                                   {"last_check_at", last_check_at},
+                                   {"watchlist_count", watchlist_count}};
+  // "ERROR" alone would hide that the value matches no enumerator, so its number goes along. The
+  // key is absent for every known state.
+  if (enumerator_code(state).empty()) {
+    record["state_value"] = static_cast<std::int64_t>(state);
+  }
+  return record;
 }
 
 std::int64_t whole_confidence(double confidence) {
